Cell texts in the Excel 97-2003 export can be too long for the shared string table. Today a text that needs more than 8224 bytes there ends up in an oversized record, and past 65535 bytes the record's length field wraps, so the rest of the workbook becomes unreadable. Long cell texts should export as valid records that a reader can join again. A cell holds at most 32,767 UTF-16 units in this format, so a longer text should be cut there without splitting a character. Workbooks whose texts each fit into one record must keep exactly the bytes they have now.

The shared string table is written by `SharedStrings`, which gathers strings in `body` and starts a CONTINUE record when the next string would take the body past `kMaxBody`, 8224 bytes. That test only asks whether the string fits beside what is already there. It never asks whether the string fits into a record at all. When one string alone needs more than 8224 bytes, the function writes out the current body, opens a fresh one and puts the whole string into it, so the new record is over the limit as well.

A concrete input shows it. Take a sheet whose single text is 9000 narrow characters. The body starts with the two totals, 8 bytes, and the string needs 3 + 9000 = 9003 bytes. The sum 9011 is over 8224, so the present code writes an SST record holding just the 8 bytes of totals and then a CONTINUE record with a body of 9003 bytes. A reader that enforces the record limit will probably reject that file.

Beyond 65535 bytes it gets worse, because `Record` casts the body size to 16 bits. For a text of 70000 narrow characters the string needs 70003 bytes and the length field says 4467. The character count is cast in the same way and says 4464, so the two wrong values even agree with each other. A reader takes the short record at face value and then interprets the remaining characters as record ids and lengths, which means everything after that point is lost. Wide strings get there with half as many characters.

The format does have a way to carry such strings: a string's characters may run over into a CONTINUE record, provided that this record begins with the width flag again, so that the reader knows how to go on. The header of the string, its count and flag, must stay together in one record, and a two-byte unit must not be split between records. These three rules are what the new code has to respect.

I want to separate two concerns that are tangled in the present loop. Keeping the current body, the record id and the switch from SST to CONTINUE is one job, and deciding where a string may break is another. A small `ContinuedRecord` takes the first: it offers `body()`, `room()`, `next()` and `finish()`. The string table then only asks how much room is left. I could have put the splitting into `Record` itself, but `Record` sees plain bytes and cannot know where a string begins or which width flag must be repeated, so it would cut in the wrong places.

The obvious simplification would be to let every string straddle records whenever it reaches the limit. It would give tighter records, but it would also change the bytes of large workbooks that are fine today, and any reader that relies on whole strings would have to cope with more than it does now. So I keep the existing rule for every string of up to 8224 bytes including its header: if it does not fit into the remaining room, it starts afresh in the next record. The comparison becomes `size > record.room()`, which is the same condition as before, since the body never passes the limit.

A string that fits into no single record gains nothing from starting afresh, so it begins where the table stands, as long as there is room for its header and one wide unit, 5 bytes. That minimum avoids a header at the very end of a record with no character behind it. With the 9000 narrow characters, the SST record now holds 8 bytes of totals, 3 of header and 8213 characters, which is exactly 8224. The CONTINUE record holds the flag and the remaining 787 characters, 788 bytes in all.

Width matters at the break. For 5000 euro signs, each of which takes two bytes, the first record has 8213 bytes of room after the totals and the header. I round that down to 8212, so 4106 units go in and the body ends at 8223 bytes. The next record carries the flag byte 01 and the other 894 units, 1789 bytes. A surrogate pair may still be divided between two records, which is harmless, because the reader joins the units before it interprets them.

Splitting alone does not cover every length. The count of a string has 16 bits, and the format allows 32,767 characters in a cell, counted in UTF-16 units. The sensible result for longer texts is to keep the first 32,767 units. The alternative would be to throw, but then one overlong cell would block the export of a whole collection. The cut does lose the tail of such a text, and that is a visible change for texts between that limit and the point where the length wraps, so the task names it openly.

The cut has to happen on UTF-16 units, not on UTF-8 bytes, since the limit is counted in units. `Encode` already has them at hand, so it gets an optional `maxUnits`, and a call that names no limit behaves as before. If the last unit that would be kept is a high surrogate, its partner would be cut off, so I drop it too and the text ends at 32,766 units. Cutting before the width is chosen also means that a wide character in the discarded tail no longer forces two bytes per unit on the rest.

The collecting loop in `WorkbookStream` holds three loose variables, `index`, `strings` and `total`, which belong together and all serve this table. I turn `SharedStrings` into a class that owns them, with `add`, `indexOf` and `write`. That puts the cell text limit where texts enter the table and leaves the sheet code with one object. The order of the strings, the count of uses and the rule that a repeated text keeps its first index stay the same.

The index remains keyed by the full UTF-8 text, not by the shortened one. A LABELSST cell therefore looks its string up with the text it holds, and `indexOf` finds it even when the stored string was cut. Two texts that differ only behind the limit then become two equal entries in the table. That wastes some space but is correct, and looking them up by the cut form would mean converting each cell's text a second time.

Callers hand over a `SheetTable` and write the returned bytes to a file, and none of that changes. The only differences they can meet are in sheets with a text of more than 8221 narrow or 4110 wide units, which is where a string with its 3-byte header passes 8224 bytes. Existing tests with ordinary texts should therefore keep their results, though a test reader that meets a long text would have to understand a continued string.

Tests should pin the boundaries. A text of 8221 narrow characters must stay whole, while 8222 must be split, and for wide text the same holds at 4110 and 4111 units. After a continued string, a short second text should be read back correctly from the same record, which proves that the flag byte appears only where a string goes on. A text of 32,768 units should come back with 32,767, and one with an emoji across that limit with 32,766. In all of these, no record in the table may have a body over 8224 bytes.

@@ -45,8 +45,11 @@
     std::string data_;
 };
 
+// The most bytes that the body of one BIFF8 record may have.
+constexpr std::size_t kMaxRecordBody = 8224;
+
 // The id and the body's length take two bytes each, so a body starts four bytes after its record.
-// Nothing is split here, which is why SharedStrings keeps to the size limit itself.
+// Nothing is split here; a body that may pass kMaxRecordBody goes through ContinuedRecord.
 void Record(Bytes& out, std::uint16_t id, const std::string& body) {
     out.u16(id);
     out.u16(static_cast<std::uint16_t>(body.size()));
@@ -81,8 +84,17 @@
     std::size_t count = 0;
 };
 
-XlString Encode(std::string_view utf8) {
-    const std::u16string units = Utf16(utf8);
+// Keeps at most limit units. A surrogate pair that the limit would part is dropped whole.
+void CutUnits(std::u16string& units, std::size_t limit) {
+    if (units.size() <= limit) return;
+    const bool partsPair = limit > 0 && units[limit - 1] >= 0xD800 && units[limit - 1] <= 0xDBFF;
+    units.resize(partsPair ? limit - 1 : limit);
+}
+
+XlString Encode(std::string_view utf8, std::size_t maxUnits = std::u16string::npos) {
+    std::u16string units = Utf16(utf8);
+    // Cut first, so that a character beyond the limit has no say in the width.
+    CutUnits(units, maxUnits);
     XlString s;
     s.count = units.size();
     // All units are looked at before any is written, because one width holds for the whole string:
@@ -140,49 +152,95 @@
     return b.str();
 }
 
-// The shared string table, split into CONTINUE records where it passes the record size
-// limit. A string never straddles two records: it starts afresh in the next one.
-void SharedStrings(Bytes& out, const std::vector<XlString>& strings, std::uint32_t total) {
-    constexpr std::size_t kMaxBody = 8224;
-    Bytes body;
-    // Only the first record carries the two totals: how often cells use a string, then how many
-    // different strings there are. A CONTINUE record begins straight with a string.
-    body.u32(total);
-    body.u32(static_cast<std::uint32_t>(strings.size()));
-    std::uint16_t id = 0x00FC;  // SST, then CONTINUE
-    for (const XlString& s : strings) {
-        const std::size_t size = 3 + s.chars.size();
-        // The 3 bytes are the count and the width flag. With 8200 bytes in the body, a string of
-        // 22 narrow characters needs 25 and would make 8225, so it opens the next record.
-        if (body.size() + size > kMaxBody) {
-            Record(out, id, body.str());
-            body = Bytes();
-            id = 0x003C;
+// A record whose content may pass kMaxRecordBody and then goes on in CONTINUE records. The
+// caller chooses the places to break: it looks at room() before it adds to body().
+class ContinuedRecord {
+public:
+    ContinuedRecord(Bytes& out, std::uint16_t id) : out_(out), id_(id) {}
+    Bytes& body() { return body_; }
+    std::size_t room() const { return kMaxRecordBody - body_.size(); }
+    // Writes the record filled so far and opens a CONTINUE record.
+    void next() {
+        finish();
+        body_ = Bytes();
+        id_ = 0x003C;
+    }
+    // Writes the last record, even when its body is empty.
+    void finish() { Record(out_, id_, body_.str()); }
+
+private:
+    Bytes& out_;
+    std::uint16_t id_;
+    Bytes body_;
+};
+
+// The most UTF-16 units that the text of one cell may have.
+constexpr std::size_t kMaxCellUnits = 32767;
+
+// The shared string table: every different text once, in the order the cells first use them.
+class SharedStrings {
+public:
+    // Counts one cell's use of the text.
+    void add(const std::string& text) {
+        ++total_;
+        // The index is the string's place in strings_, taken before it is added. A repeated text
+        // keeps its first index: "A", "B", "A" give 0, 1, 0, with total 3 and two strings.
+        if (index_.emplace(text, static_cast<std::uint32_t>(strings_.size())).second)
+            strings_.push_back(Encode(text, kMaxCellUnits));
+    }
+
+    // The text must have been added, and is looked up uncut.
+    std::uint32_t indexOf(const std::string& text) const { return index_.at(text); }
+
+    void write(Bytes& out) const {
+        ContinuedRecord record(out, 0x00FC);  // SST
+        // Only the first record carries the two totals: how often cells use a string, then how
+        // many different strings there are. A table without texts has both at zero.
+        record.body().u32(total_);
+        record.body().u32(static_cast<std::uint32_t>(strings_.size()));
+        for (const XlString& s : strings_) writeString(record, s);
+        record.finish();
+    }
+
+private:
+    static void writeString(ContinuedRecord& record, const XlString& s) {
+        constexpr std::size_t kHeader = 3;  // the count and the width flag
+        const std::size_t size = kHeader + s.chars.size();
+        // A string that fits into one record is never split: with 24 bytes of room, 22 narrow
+        // characters need 25 and open the next record. A longer one starts right here if its
+        // header and one wide unit have room.
+        const std::size_t needed = size <= kMaxRecordBody ? size : kHeader + 2;
+        if (needed > record.room()) record.next();
+        const std::uint8_t flag = s.wide ? 1 : 0;
+        record.body().u16(static_cast<std::uint16_t>(s.count));
+        record.body().u8(flag);
+        std::string_view rest = s.chars;
+        for (;;) {
+            // The two bytes of a wide unit stay together, so an odd last byte remains unused.
+            const std::size_t room = record.room();
+            const std::string_view piece = rest.substr(0, s.wide ? room - room % 2 : room);
+            record.body().raw(piece);
+            rest.remove_prefix(piece.size());
+            if (rest.empty()) break;
+            // Within a string, a CONTINUE record begins with the width flag again.
+            record.next();
+            record.body().u8(flag);
         }
-        body.u16(static_cast<std::uint16_t>(s.count));
-        body.u8(s.wide ? 1 : 0);
-        body.raw(s.chars);
-    }
-    // Writes what the loop left over. A table without texts still gets its record, with both
-    // totals at zero.
-    Record(out, id, body.str());
-}
+    }
+
+    std::unordered_map<std::string, std::uint32_t> index_;
+    std::vector<XlString> strings_;
+    std::uint32_t total_ = 0;
+};
 
 std::string WorkbookStream(const SheetTable& table) {
-    // Strings, once each, in the order the cells first use them.
-    std::unordered_map<std::string, std::uint32_t> index;
-    std::vector<XlString> strings;
-    std::uint32_t total = 0;
+    // Collected ahead of the cells, because the string table stands before the sheet.
+    SharedStrings strings;
     for (const auto& row : table.rows) {
         for (const auto& cell : row) {
             const auto* text = std::get_if<std::string>(&cell);
             if (!text || text->empty()) continue;
-            ++total;
-            // The index is the string's place in strings, taken before it is added. A repeated
-            // text keeps its first index: "A", "B", "A" give 0, 1, 0, with total 3 and two
-            // strings.
-            if (index.emplace(*text, static_cast<std::uint32_t>(strings.size())).second)
-                strings.push_back(Encode(*text));
+            strings.add(*text);
         }
     }
 
@@ -221,7 +279,7 @@
         b.raw(name.chars);
         Record(out, 0x0085, b.str());
     }
-    SharedStrings(out, strings, total);
+    strings.write(out);
     Record(out, 0x000A, "");  // EOF
 
     // The sheet begins at the current end of the stream, so this has to run just before its BOF is
@@ -262,9 +320,9 @@
                 record.f64(*number);
                 Record(out, 0x0203, record.str());  // NUMBER
             } else {
-                // at() finds each text, because the collecting loop above skipped the same empty
-                // cells as this one.
-                record.u32(index.at(std::get<std::string>(cell)));
+                // indexOf() finds each text, because the collecting loop above skipped the same
+                // empty cells as this one.
+                record.u32(strings.indexOf(std::get<std::string>(cell)));
                 Record(out, 0x00FD, record.str());  // LABELSST
             }
         }
